The list tests only ever store a handful of rows, so the work that UpdateQueue and FetchQueue repeat for each row is never checked at length, and neither is the sector registry with more than a few sectors. The fixture's own read_list also does avoidable work per row: it asks the queue for its size on each pass and builds each line from temporary strings. We want long lists and a well-filled registry covered, with read_list cheap enough to serve them. What read_list returns must stay the same, because existing expectations compare its text exactly.

The per-row path is the one worth watching in this class: UpdateQueue writes a key for each row and FetchQueue reads each of them back, so any later effort to make lists faster will land there. This is a test file, so it cannot speed up the manager itself. What it can do is hold that path to its results at a size where the repetition counts, and stop its own helper from wasting work at that size.

The waste is in the loop of read_list. Its condition calls list.Records() before every pass, and in this runtime every queue operation clears the error state before it does its job, so the call is more than a plain load. For a list of 120 rows the condition is evaluated 121 times, although nothing in the body adds or removes a row. The vector of results also starts empty and grows as rows arrive.

Building each line is the other part. The present expression turns NAME, CODE and NOTE into three separate std::string objects and joins them with operator+, so the text is copied into temporaries first and the joined string may have to grow on the way. A row such as "n120|c120|note 120" is 18 characters long, which is past the size many standard libraries keep inside the string object, so at least one heap allocation is likely for such a row, and growth can add more.

I take the count once, reserve the vector for it, and move the joining into a small static helper, row, which reserves the exact length and appends the three views. Both clipped() and IniField::text() already return a std::string_view, and those views point into the record buffer, which stays untouched until the next Get. Passing them straight to row is therefore safe, and the copy into the result happens before the buffer changes.

The result has to be identical, because the expectations compare whole strings. For a record with NAME "third", an empty CODE and NOTE "three", the present expression gives "third||three". The new helper reserves 5 + 0 + 5 + 2 = 12 characters and appends the same pieces in the same order, so it also gives "third||three". For an empty queue the count is 0, the reserve does nothing, the loop body does not run, and the empty vector comes back as before.

I considered Peek, which reads a record in place without copying it to the buffer. It would save the copy in Get, but the helper would then have to interpret raw record bytes by offset, and the tests would no longer go through the buffer the way the program does. That trade is wrong for a fixture, so Get stays.

For the long list I choose 120 rows, because the number in the key then passes from one digit to two and from two to three. Each row carries its own number in all three fields, so a row that is lost, duplicated or swapped shows up in the comparison. The test pins the count key at "120", the literal value "n100,c100,note 100" under Names_100, the unknown marker under Names_121, and then the whole list in order. The literal value matters because the expected rows are built with the same helper that read_list uses, and a check on the stored text does not depend on it.

The registry deserves the same treatment, since AddSector has to decide for each name whether it is already there. I register 40 sectors in two passes and require 40 records after each, so the second pass exercises nothing but repeats. Then GetSectors with only the family given must return all 40 in order, and after Kill the stored count must read "40".

Order needs some care there. After Kill the registry is stored in name order, while sectors are added in whatever order the caller picks, and I do not want the new test to depend on when that sorting happens. Naming the items I101 to I140 keeps them all at one length, so the order of adding and the name order are the same. With I1 to I40, text order would put I10 before I2, and the test would be asserting more than it means to.

I leave out any time limit. A threshold in a unit test would depend on the machine and the file system, and these tests write real files in a temporary directory, so it would fail for reasons unrelated to the code. The sizes are moderate for the same reason: each stored row is probably a separate update of the INI file, so thousands of rows would make the suite slow without checking anything further. The comment at the top of the file lists what the tests cover, so it should mention the long lists and the larger registry too.

@@ -2,8 +2,9 @@
  * Checks IniManager against a temporary INI directory: the fixture binds a queue to one
  * three-field record, writes it with UpdateQueue and reads it back with FetchQueue, and the tests
  * inspect the keys this leaves: a count key plus one NAME_N key per row with fields joined by
- * commas. Other tests cover missing keys, comma splitting, the 1000-character read cap and the
- * sector registry kept under __Dont_Touch_Me__. Init comes before any use. Registry contents are
+ * commas. Other tests cover long lists, missing keys, comma splitting, the 1000-character read cap
+ * and the sector registry kept under __Dont_Touch_Me__, with few sectors and with many. Init comes
+ * before any use. Registry contents are
  * read with GETINI only after Kill, and a second manager sees them only once the first has been
  * killed.
  */
@@ -45,6 +46,14 @@
     // reads the buffer after each Get.
     Queue list{list_description(), &record};
 
+    // One row as read_list returns it. The '|' join makes an empty CODE visible, e.g.
+    // "third||three"; the length is reserved up front because long lists build many of these.
+    static std::string row(std::string_view name, std::string_view code, std::string_view note) {
+        std::string text;
+        text.reserve(name.size() + code.size() + note.size() + 2);
+        text.append(name).append(1, '|').append(code).append(1, '|').append(note);
+        return text;
+    }
     void add(std::string_view name, std::string_view code, std::string_view note) {
         record.NAME.assign(name);
         IniField::Of(record.CODE).assign(code);
@@ -61,14 +70,15 @@
         list.Free();
         ini.FetchQueue("Lists", name, list, IniField::Of(record.NAME), IniField::Of(record.CODE),
                        IniField::Of(record.NOTE));
+        // Get does not change the number of rows, so one call to Records is enough.
+        const int32_t count = list.Records();
         std::vector<std::string> rows;
-        // Queue rows are numbered from 1, so the loop runs from 1 to Records().
-        for (int32_t i = 1; i <= list.Records(); ++i) {
+        rows.reserve(static_cast<std::size_t>(count));
+        // Queue rows are numbered from 1, so the loop runs from 1 to count.
+        for (int32_t i = 1; i <= count; ++i) {
             list.Get(i);
-            // The '|' join makes an empty CODE visible, e.g. "third||three".
-            rows.push_back(std::string(record.NAME.clipped()) + "|" +
-                           std::string(IniField::Of(record.CODE).text()) + "|" +
-                           std::string(record.NOTE.clipped()));
+            rows.push_back(row(record.NAME.clipped(), IniField::Of(record.CODE).text(),
+                               record.NOTE.clipped()));
         }
         return rows;
     }
@@ -120,6 +130,24 @@
     // of 2.
     EXPECT_EQ(ini.TryFetch("Lists", "Names_5"), "n5,c,x");
     EXPECT_EQ(read_list("Names"), (std::vector<std::string>{"a|b|c", "d|e|f"}));
+}
+
+TEST_F(IniManagerTest, ALongListComesBackInOrder) {
+    ini.Init("tavemon.INI");
+    // 120 rows take the number in NAME_N from one digit to three.
+    constexpr int RowCount = 120;
+    std::vector<std::string> expected;
+    expected.reserve(RowCount);
+    for (int i = 1; i <= RowCount; ++i) {
+        const std::string number = std::to_string(i);
+        add("n" + number, "c" + number, "note " + number);
+        expected.push_back(row("n" + number, "c" + number, "note " + number));
+    }
+    write_list("Names");
+    EXPECT_EQ(ini.TryFetch("Lists", "Names"), "120");
+    EXPECT_EQ(ini.TryFetch("Lists", "Names_100"), "n100,c100,note 100");
+    EXPECT_EQ(ini.TryFetch("Lists", "Names_121"), "---Unknown---");
+    EXPECT_EQ(read_list("Names"), expected);
 }
 
 TEST_F(IniManagerTest, MissingKeysReadAsUnknownAndEmptyLists) {
@@ -180,6 +208,29 @@
     again.Kill();
 }
 
+TEST_F(IniManagerTest, ManySectorsAreRegisteredOnceAndFoundInOrder) {
+    ini.Init("tavemon.INI");
+    constexpr int SectorCount = 40;
+    // I101 to I140 have one length, so the order of adding is also the name order. The second pass
+    // repeats every sector and must add none.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 1; i <= SectorCount; ++i)
+            ini.AddSector(IniManager::SectorName("Query", "I" + std::to_string(100 + i), "Browse"));
+        EXPECT_EQ(ini.SECTORS->Records(), SectorCount);
+    }
+
+    SectorRecord found_buffer;
+    Queue found(IniManager::SectorDescription(), &found_buffer);
+    ini.GetSectors("Query", "", "", found, found_buffer);
+    ASSERT_EQ(found.Records(), SectorCount);
+    for (int i = 1; i <= SectorCount; ++i) {
+        found.Get(i);
+        EXPECT_EQ(std::string(found_buffer.ITEM), "I" + std::to_string(100 + i));
+    }
+    ini.Kill();
+    EXPECT_EQ(GETINI("__Dont_Touch_Me__", "Sectors", "missing", "tavemon.INI"), "40");
+}
+
 // Counts calls to the PrepareFile hook and checks that SECTORS is already allocated when it runs.
 struct CountingManager : IniManager {
     int prepared = 0;
